The benchmark's figures for the list steps are misleading on a small database file. Once Down or Page Down reaches the last record, later presses change nothing but are still timed, so the median can describe a key that does nothing. Scroll-bar drags are aimed past the bar's end and often stay where they are. The Down, Page Down, "End, then Home" and drag figures should come only from steps that really moved the list. Each of those rows should also show how many steps were counted, and show no times when there were none.

The point of this program is stated in its opening comment: a step is a user action followed by painting the list, and the figure includes reading what is shown. That holds only while the action changes what is shown. `measure` has no notion of this. It calls `step(i)`, takes the elapsed time and stores it, whether or not the list went anywhere.

The Down figure shows the trouble most plainly. The preceding measurement finishes each round with `Qt::Key_Home`, so Down starts on the first record. On a file of 30 records with 200 runs, the warm-up goes to position 1 and the next 28 presses reach position 29, which is the last. The remaining 172 presses have nowhere to go. The median is the sorted entry at index 100, and with 172 of the 200 samples being idle presses, it very probably describes an idle press.

Page Down fares worse, because it carries on from wherever Down stopped. On that same file it starts on the last record, so none of its 200 presses moves. Larger files suffer too. If a page is 20 records and the file has 1000, Page Down starts at position 201 and reaches the end after 40 presses including the warm-up, which leaves 161 idle ones.

The scroll-bar figure goes wrong for another reason. The target is scaled to `records - 1`, but `setSliderPosition` clamps to the bar's own maximum. In a table view that maximum is probably the record count less the rows that fit, not the last record. Suppose the 30-record file gives a bar that ends at 10. With 200 runs, step 3 computes 22 and step 4 computes 11. Both are clamped to 10, so step 4 does not move the slider at all, yet it is timed.

There are two parts to the cure. The key measurements need somewhere to go, so before a press I return to the first record whenever the current one is the last. The drags need targets inside the range the bar really has. On top of that, a step reports whether it moved, and `measure` keeps only the times of those that did.

Returning to the top has to stay outside the timed section, otherwise every so often a Down would include a jump and an additional paint. That is why `measure` gets a `prepare` callback, which runs before the timer starts and before the warm-up as well. The callback for the keys calls `table.First()` and then `grid->grab()`, so the first page is already painted when the timed press begins.

I considered simply limiting the number of runs to what the file can supply. For Down on 30 records that would leave 28 samples, and Page Down would get one or two, which is too few for a median. It would also need the page size and an exact record count in advance. Going back to the top gives the requested number of samples on any file with at least two records, apart from a press that turns out not to move.

That exception is real, so the rewind alone is not enough. `recordCount()` is an estimate while the keys of a large table are still being listed. The test `recNo() < recordCount() - 1` can therefore say there is a record further down when the count is about to settle lower. Such a press stays where it is, returns false and is dropped, and the next `prepare` sees the settled count. I use the position rather than `eof()`, since `eof()` may only become true after a move past the last record has been tried.

For keys, moving means that `recNo()` differs before and after the press. For the drag I compare `bar->value()` instead, because what the step claims to do is move the bar, and whether the current record follows is up to the grid. "End, then Home" counts only if both presses moved. It needs no preparation, as each round finishes where the next one starts.

With the new targets, the example bar ending at 10 gives 7 for step 3 and 3 for step 4, so both steps scroll. The order in which places are visited is unchanged for 200 runs, since the multiplier 7919 and the modulus keep their values. Only the scale is different. I read the minimum and maximum inside each step, because the range may change when the record count settles.

The modulus becomes `places`, which is `runs` but at least 2. With a single run the present expression yields 0 for the warm-up and 0 again for the timed step, so that step would always be dropped. With two places the timed step goes to the far end of the bar. A run count of 7919 still yields 0 every time, as the multiplier is then divisible by it. The row then says that no step counted, which is at least true.

Dropping samples means `measure` can end up with none, and then `ms[ms.size() / 2]` and `ms.back()` would read an empty vector. The present code already has that problem when the count is 0, and the drag also takes a remainder by `runs`. An empty result now returns default figures with `steps` at 0, and `print` writes a dash in place of each time. A file with one record gets dashes for the key rows, which is the honest answer, because there is no Down to measure there.

The table gains a steps column, so a reader can tell a median over 200 samples from one over 3. The two rows with a single value, opening and the first `Last`, are not produced by `measure` and stay as they are. Anything that splits the table by columns will see one more at the end of the measured rows. Figures for small files will also no longer be comparable with earlier ones, which is the intention.

One limit remains on small files. After a rewind, the records shown have probably been read already and may come from the table's cache, so a later round can be cheaper than the first. It is still a real move with a real paint. To check the result, I would run it on files with one record, with about 30 and with several thousand. The first should show dashes for the keys, the second 200 counted steps for Down and Page Down, and a run count of 0 should finish without reading an empty vector.

@@ -4,6 +4,8 @@
 // The title list, the title label and the three text boxes are bound to the store as the window
 // binds them, on the offscreen platform; every step is a user action on the list (a key, a
 // scroll-bar move) followed by painting the list, so each figure includes reading what is shown.
+// Only steps that moved the list count: at the last record the keys start again from the first,
+// and a step that changed nothing is left out. The last column says how many steps counted.
 #include "TADOConnection.h"
 #include "TADOTable.h"
 #include "TDBGrid.h"
@@ -30,24 +32,36 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int steps = 0;  // the steps that counted; with none, the times mean nothing
 };
 
-// Runs `step` `count` times after one warm-up; milliseconds per step.
-Figures measure(int count, const std::function<void(int)>& step) {
+// Runs `step` `count` times after one warm-up; milliseconds per step. `prepare` runs before
+// every step, the warm-up too, and is not timed. `step` returns whether it moved the list; the
+// time of a step that did not is left out.
+Figures measure(int count, const std::function<void()>& prepare,
+                const std::function<bool(int)>& step) {
+    prepare();
     step(0);
     std::vector<double> ms;
     for (int i = 1; i <= count; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        step(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool moved = step(i);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (moved) ms.push_back(elapsed);
     }
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), int(ms.size())};
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-40s %10.3f %10.3f\n", what, f.median, f.worst);
+    if (f.steps == 0) {
+        std::printf("%-40s %10s %10s %8d\n", what, "-", "-", f.steps);
+        return;
+    }
+    std::printf("%-40s %10.3f %10.3f %8d\n", what, f.median, f.worst, f.steps);
 }
 
 }  // namespace
@@ -112,25 +126,46 @@
 
     const qint64 records = table.recordCount();
     std::printf("records %lld, rows shown %d\n", static_cast<long long>(records), grid->visibleRowCount());
-    std::printf("%-40s %10s %10s\n", "step (then paint the list)", "median ms", "worst ms");
+    std::printf("%-40s %10s %10s %8s\n", "step (then paint the list)", "median ms", "worst ms",
+                "steps");
     std::printf("%-40s %10.3f\n", "open, bind and first paint", openMs);
     std::printf("%-40s %10.3f\n", "Last right after open, then paint", lastMs);
 
+    // Presses `key` and paints the list; returns whether another record became current.
     const auto press = [&](int key) {
+        const qint64 before = table.recNo();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &down);
         grid->grab();
+        return table.recNo() != before;
     };
-    print("End, then Home", measure(20, [&](int) {
-              press(Qt::Key_End);
-              press(Qt::Key_Home);
+    // Goes back to the first record from the last one, where a key down would move nothing; the
+    // list is painted here so that the next step pays only for its own move.
+    const auto leaveLast = [&] {
+        if (table.recNo() < table.recordCount() - 1) return;
+        table.First();
+        grid->grab();
+    };
+    // Each round ends on the first record, where the next one starts.
+    print("End, then Home", measure(20, [] {}, [&](int) {
+              const bool there = press(Qt::Key_End);
+              const bool back = press(Qt::Key_Home);
+              return there && back;
           }));
-    print("Down", measure(runs, [&](int) { press(Qt::Key_Down); }));
-    print("Page Down", measure(runs, [&](int) { press(Qt::Key_PageDown); }));
+    print("Down", measure(runs, leaveLast, [&](int) { return press(Qt::Key_Down); }));
+    print("Page Down", measure(runs, leaveLast, [&](int) { return press(Qt::Key_PageDown); }));
     QScrollBar* bar = grid->verticalScrollBar();
-    print("scroll-bar drag across the set", measure(runs, [&](int i) {
-              bar->setSliderPosition(int((qint64(i) * 7919 % runs) * (records - 1) / qMax(1, runs - 1)));
+    // The drags visit places spread over the bar's own range, which is read at every step: it
+    // may change when the record count settles.
+    const int places = qMax(2, runs);
+    print("scroll-bar drag across the set", measure(runs, [] {}, [&](int i) {
+              const int before = bar->value();
+              const qint64 range = qint64(bar->maximum()) - bar->minimum();
+              const qint64 place = qint64(i) * 7919 % places;
+              bar->setSliderPosition(bar->minimum() + int(place * range / (places - 1)));
+              const bool moved = bar->value() != before;
               grid->grab();
+              return moved;
           }));
     std::printf("current record after the drags: %lld\n", static_cast<long long>(table.recNo()));
     return 0;
